Three buttons of the first chart window change the chart fields or save them, but resting the mouse on them says nothing. "На Сейчас" puts the local clock under "Время по Гринвичу" unconverted, "Сохранить" shows neither the database line it builds nor why that line could not be stored, and "Местное время..." does not say which fields it fills. Hovering these three buttons should explain, in Russian, what a click does. For the first two, the explanation should reflect the clock and the fields at that moment, so a user can notice a wrong entry before clicking. Clicks must behave as before.

In the constructor of TID1, Button1, Button3 and Button4 each get a caption, an object name and a geometry, and nothing that explains them. Button1 is the worst case. Label6 above it reads "Время по Гринвичу", while the button takes the local clock, and SetFormToNow writes that clock into the Greenwich fields unchanged. A user several hours from Greenwich gets a chart that is wrong by that many hours, and the button gives no hint of it.

"Сохранить" has a different gap. The line that goes into the person database is built from the form by BuildPersonRecord, and it can be refused, for example because of a character that Windows-1251 lacks. A refusal only becomes known after the click, when the command boundary shows the error. A coordinate that is typed one way and read another way is not refused, so the hover text is a good place to mention it.

I want the explanation on hover and not in a new label. Another label would need room among fixed positions that ChartFieldsPanel shares, and it would stay on screen even when nobody needs it. Changing the handlers is also wrong: a confirmation box in front of the save would turn a single click into a dialogue, and any code that calls the click handler directly would then block on it.

A fixed setToolTip is enough for Button4, because what the dialog fills does not depend on the form: the date, the time, the latitude and the longitude. It is not enough for the other two. A text set in the constructor would hold the clock and the fields from the moment the window was created. Refreshing it in SyncFromModel would be better, but that runs after commands, so the text would miss both the passing minutes and whatever was typed since the last command.

So the text for Button1 and Button3 has to be made when the tooltip is requested. Qt sends QEvent::ToolTip to the widget at that moment, and an event filter can answer it. I put a small QObject subclass, HoverText, in an unnamed namespace in this file. It takes the widget and a function that returns the text, and it becomes a child of the widget, so it is destroyed together with the button. It declares no signals or slots, so it needs no Q_OBJECT, and the window's header stays as it is. Every event other than the tooltip request goes on to QObject::eventFilter, which leaves clicks and painting alone.

For Button1, suppose the local clock says 5 March 2024, 14:07. Today hovering shows nothing, and the click silently stores that clock as Greenwich time. With the new code the tooltip says that the current local time 5.3.2024 14:07 will be written as Greenwich time without conversion. The minute is padded to two digits, so 14:07 does not appear as 14:7. If the tooltip stays open across a minute boundary, the click takes the newer minute, which is acceptable for a hint.

For Button3, SaveHint builds the record and passes it to CheckPersonRecordStorable, the check that person_database.h offers for exactly this question. If the record passes, the hint shows the line. Then it asks the MomentOf overload with a warnings list what is not read as typed and puts each message on a line of its own. With the name "café", whose last letter is not in Windows-1251, hovering shows nothing today. With the new code it says that the record will not be saved, followed by the reason from the check. The hint does not touch the database file, so an unreadable or locked file still shows up only on the click.

An exception must not leave an event filter, because Qt does not carry exceptions through its event loop. Errors from the command handlers are caught by Command, but a tooltip request does not go through it, and it should not: Command also synchronises all the windows, which is far too much for a mouse that merely rests on a button. SaveHint therefore catches by itself. The program's Error type probably derives from std::exception, and then its message is shown. A final catch-all gives a general text, so the safety does not rest on that assumption.

The record contains a name typed by the user, and QToolTip guesses whether a string is rich text. A name such as "A<b>B" could then be displayed as markup and lose characters, precisely where the user wants to see the stored line. HoverText therefore always sends HTML with the text escaped. The pre-wrap style keeps the line breaks and runs of blanks, and it still lets a long record wrap.

One point remains to be checked: the hint reads state().ID1, so it is as fresh as the panel keeps that model. The panel probably writes each change through as it is typed. If some field only writes when it loses focus, the hint shows the previous value of that field until then. Reading the widgets directly would avoid this, but it would duplicate the panel's job, and the hint could then differ from what BuildPersonRecord gets.

A test can send a QHelpEvent of type QEvent::ToolTip to Button3 and compare QToolTip::text() with the record for the form, then put a character outside Windows-1251 into Edit1 of the model and expect the refusal. A name with angle brackets should come out escaped. For Button1, looking for the sentence about the missing conversion is safer than comparing a clock value. In both cases the ChartForm should be the same before and after the event, because hovering only reads it.

@@ -3,19 +3,89 @@
  * state().ID1, plus buttons for setting the chart to now, opening the person database, saving the
  * chart as a person, and opening the local-time dialog. Every button runs its handler inside
  * Command. SyncFromModel refreshes the panel before the window's visibility.
+ * Hovering the buttons that fill or save the fields tells what a click does; the texts of
+ * "На Сейчас" and "Сохранить" are made at that moment from the clock and from ID1.
  */
 #include "input/ui/first_chart_window.h"
 
 #include "app/person_database_commands.h"
 #include "app/state.h"
 #include "base/data_path.h"
+#include "input/chart_form.h"
+#include "input/person_database.h"
 #include "input/ui/chart_fields_panel.h"
 #include "input/ui/local_time_dialog.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace omvera {
+
+namespace {
+
+// Answers a widget's tooltip request with a text made at that moment. Owned by the widget.
+class HoverText : public QObject {
+  public:
+    HoverText(QWidget* target, std::function<QString()> text)
+        : QObject(target), target_(target), text_(std::move(text)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // Escaped, so that a typed name is never taken for markup.
+        const QString html = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                 .arg(text_().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), html, target_);
+        return true;
+    }
+
+  private:
+    QWidget* target_;
+    std::function<QString()> text_;
+};
+
+// What "На Сейчас" writes: the local clock, unconverted.
+QString NowHint(const LocalNow& now) {
+    return QStringLiteral("Текущее местное время %1.%2.%3 %4:%5\n"
+                          "будет записано как время по Гринвичу, без пересчёта.")
+        .arg(now.Day)
+        .arg(now.Month)
+        .arg(now.Year)
+        .arg(now.Hour)
+        .arg(now.Minute, 2, 10, QLatin1Char('0'));
+}
+
+// The database line "Сохранить" builds and what in the form is not read as typed, or why the
+// line cannot be stored. Lets no exception out: it runs in an event filter, not in Command.
+QString SaveHint(const ChartForm& form) {
+    try {
+        const std::string record = BuildPersonRecord(form);
+        CheckPersonRecordStorable(record);
+        QString text = QStringLiteral("В базу будет добавлена строка:\n");
+        text += QString::fromStdString(record);
+        std::vector<std::string> warnings;
+        MomentOf(form, warnings);
+        for (const std::string& warning : warnings)
+            text += QLatin1Char('\n') + QString::fromStdString(warning);
+        return text;
+    } catch (const std::exception& e) {
+        return QStringLiteral("Запись не будет сохранена:\n") + QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Запись не будет сохранена.");
+    }
+}
+
+} // namespace
 
 TID1::TID1(Application& app) : FormWindow(app, "TID1") {
     setAutoFillBackground(true);
@@ -33,6 +103,7 @@
     Button1 = new QPushButton(QStringLiteral("На Сейчас"), this);
     Button1->setObjectName("Button1");
     Button1->setGeometry(16, 250, 110, 27);
+    new HoverText(Button1, [] { return NowHint(CurrentLocalTime()); });
 
     Label10 = new QLabel(QStringLiteral("База данных"), this);
     Label10->setObjectName("Label10");
@@ -49,10 +120,14 @@
     Button3 = new QPushButton(QStringLiteral("Сохранить"), this);
     Button3->setObjectName("Button3");
     Button3->setGeometry(306, 276, 90, 27);
+    new HoverText(Button3, [this] { return SaveHint(state().ID1); });
 
     Button4 = new QPushButton(QStringLiteral("Местное время..."), this);
     Button4->setObjectName("Button4");
     Button4->setGeometry(16, 284, 130, 27);
+    Button4->setToolTip(
+        QStringLiteral("Пересчитывает местное время выбранного города в гринвичское\n"
+                       "и заполняет дату, время, широту и долготу."));
 
     // Each click handler runs wrapped in Command rather than being called directly.
     connect(Button4, &QPushButton::clicked, this, [this] { Command([this] { Button4Click(); }); });
